On a drum-kit channel, a closed hi-hat leaves an earlier open hi-hat ringing, so both sound together although they are one pair of cymbals. A closed hat should end any open hat started in an earlier duration step on the same channel. The open hat should fade through its normal release, even while the channel's sustain is on, and even if the closed hat then gets no voice. Open hats on other channels, and hats struck in the same step, should keep sounding. Banks lacking either hat, or using one instrument for both, should behave as today.

In startnote, a channel whose instrument is a drum kit swaps that instrument for one of the entries in m.drums, chosen by drumfor(e.code). That swap is all that happens for a drum. The note then goes straight on to allocatevoice, and nothing looks at what the same channel is already playing. Each drum is treated as an independent instrument.

For most of the kit that is right, since a snare does not stop a crash cymbal. The hats are the exception. drumfor maps note 30 to index 5, marked CHHT, and notes 32 and 34 to index 6, marked OHHT. On a real kit these are two ways of striking one pair of cymbals, so closing the pair silences the open ring. Here the open hat keeps its voice until its own duration runs out, and longer if sustain holds it.

Take channel 9 with an open hat from note 32 on voice 3, with state voiceon and age 12, when note 30 arrives. Under the present lines, drumfor returns 5, the instrument becomes m.drums[5], and a voice is requested. Nothing in that step ends voice 3, so both hats sound unless the allocation happens to pick that voice.

With the change, note 30 still selects m.drums[5], but before the allocation the module looks for open hats of channel 9. Voice 3 matches by owner and by instrument, and its age is not 0. It gets one noteoff, its state becomes voiceended, its phase becomes phaserelease, and its remaining becomes 0xFFFFFFE0. The closed hat then asks for a voice as before.

The awkward part is sustain. voicetimerstep, once a note's duration has run out, sets the phase from the channel's sustain: phaseheld when it is nonzero, phaserelease otherwise. Its comment says that this code is reached again on every later step, because remaining stays 0. If I only set the release phase on an open hat with remaining at 0, the next step with sustain on would put it straight back to phaseheld.

So the choke needs something that outlives the next step. The voice record has no free byte for a flag: the bytes not used by this module are named for the driver. A separate array beside the records would have to be cleared wherever a voice is reused or silenced. Giving remaining the existing toneduration value avoids both, because the step that would choose the phase again is then never due. Even at 100 steps a second, that count lasts more than a year, and the release should be long over by then.

I also consider calling release on the open hat, which frees the voice at once. It is simpler, and sustain could not interfere. However, it skips the instrument's release step and cuts the sound dead, while other notes here end through their release phase. Marking the voice as ended has a further benefit: by the header, voices are given out by priority and age, and an ended voice is probably preferred to a sounding one. A closed hat on a full driver is therefore likely to reuse the voice it has just choked.

That is why the choke runs before allocatevoice and not after it. Running it afterwards would also require excluding the voice just handed out, which might be the open hat's own. The cost is that a closed hat for which allocatevoice returns -1 still ends the open hat. I accept that, because the event says the cymbals close, whether or not the closing stroke is heard.

Age 0 needs a decision. The header defines age as the duration steps since the note started, so 0 means the open hat began in the current step. If a song strikes both hats in one step, choking regardless of age would make the result depend on their order in the track: open then closed would lose the open hat, while closed then open would keep both. Skipping age 0 makes both orders behave alike, and the next closed hat in a later step ends the open one.

Voices are recognised by their owner and their instrument, because the record does not keep the note code. That works only when the two hats have different instruments. If the bank gives both the same far pointer, a closed hat would choke earlier closed hats as well, so the choke does nothing then. It also does nothing when either pointer is null: without a closed hat no note starts, and without an open hat there is nothing to find.

I match every voice of the channel that is not free, not just those in voiceon. An open hat held by sustain is already voiceended but still audible, and one in release could be held again if sustain comes on during the fade. A second closed hat may therefore send another noteoff to a voice already choked. That should be harmless, since voicetimerstep already repeats noteoff for an ended voice. With a MIDI device the search covers all voicelimit records, since the driver's voice count need not bound the records used there.

Both the timer and the choke now end a note in the same way: noteoff, then voiceended, then a phase. I put those three actions in one helper so that they cannot drift apart. In voicetimerstep this means reading the channel's sustain before the noteoff instead of after it. The noteoff entry receives only the voice number and the voice record, so the value read should be the same.

The bare numbers in drumfor also need names, because 5 and 6 now carry meaning in two other places. I name all seven drums in the order of the table and check at compile time that the last one matches drumcount. drumfor keeps returning an int with the same value for every note, so whatever compares its result with a number still gets the same answer.

A test should start note 32 on a drum-kit channel, run a duration step, start note 30, and expect the first voice in voiceended and phaserelease with exactly one noteoff. Repeating this with sustain set and another step should still show phaserelease, which fails if remaining is left at 0. Further cases are both hats in one step, an open hat on another channel, a kit with one shared instrument, and note 26 after an open hat. In each of those the open hat's voice should stay as it was.

@@ -24,6 +24,18 @@
 // every other mode upward.
 constexpr uint8_t downward = 2;
 
+// The drums of a kit, in the order of the module's drum table.
+enum drumindex : uint8_t {
+  bassdrum = 0,
+  snaredrum = 1,
+  tomdrum = 2,
+  ridecymbal = 3,
+  crashcymbal = 4,
+  closedhat = 5,
+  openhat = 6,
+};
+static_assert(openhat + 1 == drumcount);
+
 voicerecord& voiceat(int v) { return module().voices[static_cast<size_t>(v)]; }
 channelrecord& channelat(int c) { return module().channels[static_cast<size_t>(c)]; }
 
@@ -41,6 +53,13 @@
   voicerecord& r = voiceat(v);
   driver().noteoff(r.voicenumber, &r);
   driver().voiceoff(r.voicenumber, &r);
+}
+
+// Ends a note but leaves it its voice, for the envelope to hold or release.
+void finishnote(voicerecord& r, pc::sound::voicephase phase) {
+  driver().noteoff(r.voicenumber, &r);
+  r.state = voiceended;
+  r.phase = phase;
 }
 
 // Moves the count of a voice from its old owner to the new one.
@@ -159,6 +178,28 @@
   ++r.valueindex;
 }
 
+// Ends the open hats still ringing on the channel, as closing the pair of cymbals does.
+void chokeopenhat(const channelrecord& ch) {
+  const soundmodule& m = module();
+  const pc::farptr closed = m.drums[closedhat];
+  const pc::farptr open = m.drums[openhat];
+  // Without a closed hat in the bank no note starts. With one instrument for both hats, a voice
+  // doesn't tell which of them it plays.
+  if (closed.isnull() || open.isnull() || closed == open) return;
+  const int count = flags().mididevice ? pc::sound::voicelimit : m.voicecount;
+  for (int v = 0; v < count; ++v) {
+    voicerecord& r = voiceat(v);
+    // Ended voices count too: the channel's sustain may be holding them.
+    if (r.state == voicefree || r.owner != ch.number || r.instrument != open) continue;
+    // Hats struck in the same step both sound, whichever comes first in the track.
+    if (r.age == 0) continue;
+    finishnote(r, pc::sound::phaserelease);
+    // Left at 0, the next timer step would choose the phase again, and the channel's sustain
+    // would turn the release back into a held note.
+    r.remaining = toneduration;
+  }
+}
+
 // The envelope's end frees the voice.
 void release(int v) {
   // Owner and instrument stay in the record: envelopestep still needs the owner this tick, and a
@@ -177,13 +218,13 @@
 
 int drumfor(uint8_t note) {
   switch (note) {
-    case 24: return 0;          // BASD
-    case 26: return 1;          // SNAR
-    case 30: return 5;          // CHHT
-    case 32: case 34: return 6;  // OHHT
-    case 37: return 3;          // RIDE
-    case 39: return 4;          // CRSH
-    default: return 2;          // TOMM
+    case 24: return bassdrum;          // BASD
+    case 26: return snaredrum;         // SNAR
+    case 30: return closedhat;         // CHHT
+    case 32: case 34: return openhat;  // OHHT
+    case 37: return ridecymbal;        // RIDE
+    case 39: return crashcymbal;       // CRSH
+    default: return tomdrum;           // TOMM
   }
 }
 
@@ -235,8 +276,17 @@
   soundmodule& m = module();
   channelrecord& ch = channelat(channel);
   pc::farptr instrument = ch.instrument;
-  if (!instrument.isnull() && instrumentbyte(instrument, ins::kind) == ins::drumkit)
-    instrument = stillthere(m.drumbank) ? m.drums[static_cast<size_t>(drumfor(e.code))] : pc::farptr();
+  if (!instrument.isnull() && instrumentbyte(instrument, ins::kind) == ins::drumkit) {
+    if (stillthere(m.drumbank)) {
+      const int drum = drumfor(e.code);
+      instrument = m.drums[static_cast<size_t>(drum)];
+      // Before the allocation, so the closed hat may take the voice of the open one. The open hat
+      // ends even when the closed one then gets no voice.
+      if (drum == closedhat) chokeopenhat(ch);
+    } else {
+      instrument = pc::farptr();
+    }
+  }
   if (instrument.isnull()) return -1;
   const int16_t v = allocatevoice(instrument, channel);
   if (v < 0) return -1;
@@ -289,11 +339,10 @@
   }
   // Reached again on each later step until the voice is freed, since remaining stays 0. That is
   // how a held note gets its release: once the channel's sustain is cleared, the next step sets
-  // the release phase.
-  driver().noteoff(r.voicenumber, &r);
-  r.state = voiceended;
+  // the release phase. A choked open hat doesn't come here again: chokeopenhat sets its remaining
+  // far above 0, so the sustain can't hold it.
   const bool sustained = ischannel(r.owner) && channelat(r.owner).sustain != 0;
-  r.phase = sustained ? pc::sound::phaseheld : pc::sound::phaserelease;
+  finishnote(r, sustained ? pc::sound::phaseheld : pc::sound::phaserelease);
 }
 
 void voicetimers() {
